Each topic's line list is sized in advance by a sum that its function keeps separately from the loops that produce the lines, and the two can disagree. For interventions the sum trusts the last range alone, so overlapping ranges, or a last range that is empty, reserve too little and the list is moved while it fills. For cases it reserves room for comments that are not there. We want the room for every topic to come from the same description as its lines, without preparing any text just to count. The lines, their order and their marks must stay as they are.

Every topic function here does two jobs. It first works out how many lines it is going to give and calls `Reserve`, and then it loops and calls `Line` once per line. The limits on the counts therefore matter twice, and nothing ties the first use to the second.

The interventions show what goes wrong. `TherapyLinesOf` reserves `count + lines`, where `lines` comes only from `table.ranges[count - 1].last + 1`, on the stated assumption that the ranges follow one another. The loop below does not assume that. It limits both ends of each range separately and appends whatever lies between them, so a table whose ranges overlap gives more lines than the sum foresees.

Take a `count` of 2 with the ranges 0 to 9 and 0 to 4. The present sum is 2 names plus 5 lines, so room for 7 is reserved, while the loops append 2 names and 15 therapy lines, 17 in all. The vector has to grow and move its elements on the way, which is exactly what the comment on `Reserve` says it should prevent. The texts are views of the shelf, so the result is still correct; only the reservation fails at its purpose.

An empty last range has the same effect. With the ranges 0 to 9 and 0 to -1, `lines` becomes 0, so 2 places are reserved for 12 lines. In the other direction, `CaseLinesOf` reserves for `record.comments.size()` although it appends only `commentCount` of them, so a record with few comments always gets more room than it uses.

I could correct each sum by hand: add up the limited length of each range, and clamp `commentCount` before the reservation. That repairs today's numbers but leaves two descriptions of every topic, and the next kind of line would need both to be changed together. `ManagementLinesOf` already carries a `length` lambda whose only reason is to keep its two halves in step, which tells me that the duplication is the real awkwardness.

So I give `Builder` a counting pass. The same topic function runs first with a `Builder` that only counts and then with one that appends, and `LinesOf` reserves the counted number in between. Because both passes go through the same calls with the same limits, the room matches the lines by construction, and the topic functions no longer mention reserving.

A plain counting mode on `Line` would be the smallest step, but its arguments are evaluated before the call. Each `Text(...)` would then look for the end of its field in a pass that throws the result away, and the blocks behind the pointers would be read twice. I prefer to hand over a run of lines at once: the place, the part, the rows and a callable that gives the text of row `i`. Counting a run is then one subtraction, and the callable is used only while appending.

The rows are a small `Rows` struct with an exclusive `end`. `Run` returns early when `end` is not above `first`, which keeps the present meaning of a backwards range: 400 to 7 becomes rows 400 up to 8 and gives no line. A range of -5 to 99999 starts at row 0 and ends at the size of the table, so it still gives the whole table. The line number in the place remains the row in the table, because the loop in `Run` starts at `rows.first`.

For the overlapping example the counting pass now sees the runs 1, 10, 1 and 5, which makes 17, and 17 places are reserved before the first line is appended. For the example with the empty last range it sees 1, 10 and 1, which makes 12. `FirstRows` covers the usual case of a count from a file limited to its table, and it uses the same `std::clamp` as the loops do today.

The cases need some care, since their window lines are built rather than read. Calling `BuildCaseLines` in both passes would be wasteful, and replacing the model's `built` pointer halfway would be fragile. I build the lines only when the `Builder` is appending, and take their number from `CaseLines::size()`, which needs no object. The lambda that reads `*built` is not called while counting, so the empty pointer in that pass is never dereferenced. The appending pass stores the shared pointer in the model before any view of it is taken, as now.

The toxicities are the one topic where a mark varies inside a part: `closing` is true from `count - 2` on. A run has one mark, so I split the list there into two adjacent runs in `In::kLines`, part 0. With a `count` of 5 the rows 0 to 2 are ordinary and 3 and 4 are closing. With a `count` of 1 the split point is limited to 0 and the single line is closing, as the present comparison also gives. Callers take this list through `Part`, so it matters that the two runs stand next to each other.

The callables return the `std::string_view` from `Text`, not the field. A lambda that returned a field by value would hand `Run` a temporary, and a view of it would dangle. Since `ShownLine` takes a `std::string_view`, I expect a lambda that returns the array itself to be rejected by the compiler, so this mistake should not get through quietly. The comment that the case record must be a reference still applies and stays with the run of comments.

The remaining topics translate directly. The references keep their fixed `kReferenceLinesShown` with no count consulted, so a list that was never read still gives its empty lines. The non-English references keep each citation followed by its abstract, and the abstract slots are still dereferenced unchecked, though only while appending. The price of the second pass is a handful of additions per part, which is small beside appending the lines.

Find's index and the reports take these models through `ReadShownLines`, and nothing in its signature or its results changes for them. A test should pin the interventions with overlapping ranges, with an empty last range, and with the ranges -5 to 99999 and 400 to 7, checking places and texts in order. It should also check the `closing` marks for toxicity counts of 0, 1, 2 and 5, and that the case lines remain readable after the model is copied and moved. I would not assert an exact `capacity()`, because the standard only promises that `reserve` gives at least what is asked for.

@@ -1,9 +1,9 @@
 /*
  * Flattens what the topic readers left on the shelf into one list of lines per topic. Each topic
- * has a function that limits the counts it uses, reserves room and appends its lines through a
- * Builder; LinesOf runs it on a fresh model. The ShownLinesOf overloads for single parts wrap this
- * and add page texts where there are some, and the overload taking a topic chooses among them,
- * then fills in the incident and the missing files.
+ * has a function that limits the counts it uses and hands its lines to a Builder in runs; LinesOf
+ * calls it twice on a fresh model, to count the lines and then to append them. The ShownLinesOf
+ * overloads for single parts wrap this and add page texts where there are some, and the overload
+ * taking a topic chooses among them, then fills in the incident and the missing files.
  */
 #include "records/shown_lines.h"
 
@@ -16,19 +16,45 @@
 
 namespace {
 
+// The rows of a table that a run of lines takes: from `first` up to, but not including, `end`.
+// There are none when `end` is not above `first`.
+struct Rows {
+  int first = 0;
+  int end = 0;
+};
+
+// The first `count` rows of a table of `limit`, whatever count a file gave.
+Rows FirstRows(int count, int limit) { return Rows{0, std::clamp(count, 0, limit)}; }
+
+// Takes a topic's lines in one of two passes: the first only counts them, the second appends them
+// to the model. A topic's function makes the same runs in both, so the room reserved between the
+// passes is the room its lines take, and a long topic's lines are not moved as they come.
 class Builder {
  public:
-  explicit Builder(TopicLines& out) : out_(out) {}
+  enum class Pass { kCount, kAppend };
+
+  Builder(TopicLines& out, Pass pass) : out_(out), pass_(pass) {}
   TopicLines& out() { return out_; }
-  // Room for `more` lines, so that a long topic's lines are not moved as
-  // they come.
-  void Reserve(std::size_t more) { out_.lines.reserve(out_.lines.size() + more); }
-  void Line(TopicPlace::In in, int part, int line, std::string_view text, int shown = 80, bool closing = false) {
-    out_.lines.push_back(ShownLine{TopicPlace{in, part, line}, text, shown, closing});
+  bool Appending() const { return pass_ == Pass::kAppend; }
+  // The lines of all runs so far.
+  std::size_t count() const { return count_; }
+
+  // One line for each of `rows`, whose number becomes the line of the place. textOf(i) gives the
+  // text of row i as a view that outlives the call; the counting pass never asks for it.
+  template <typename TextOf>
+  void Run(TopicPlace::In in, int part, Rows rows, TextOf textOf, int shown = 80, bool closing = false) {
+    if (rows.end <= rows.first) return;
+    count_ += static_cast<std::size_t>(rows.end - rows.first);
+    if (!Appending()) return;
+    for (int i = rows.first; i < rows.end; ++i) {
+      out_.lines.push_back(ShownLine{TopicPlace{in, part, i}, textOf(i), shown, closing});
+    }
   }
 
  private:
   TopicLines& out_;
+  Pass pass_;
+  std::size_t count_ = 0;
 };
 
 using In = TopicPlace::In;
@@ -36,43 +62,42 @@
 void CaseLinesOf(const std::optional<CaseRecord>& read, Builder& b) {
   if (!read) return;
   const CaseRecord& record = *read;
-  const auto built = std::make_shared<const CaseLines>(BuildCaseLines(record));
-  // The built lines are local to this call while the model holds views of them. Storing the shared
-  // pointer keeps them alive at the same address when the model is moved or copied.
-  b.out().built = built;
-  const CaseLines& lines = *built;
-  b.Reserve(static_cast<std::size_t>(lines.size() + record.comments.size()));
-  for (int i = 0; i < lines.size(); ++i) b.Line(In::kLines, 0, i, Text(lines[i]));
-  for (int j = 0; j < std::clamp(record.commentCount, 0, record.comments.size()); ++j) {
-    // Views the record inside the shelf, which is why `record` has to be a reference: views of a
-    // local copy would dangle.
-    b.Line(In::kComments, 0, j, Text(record.comments[j]));
-  }
+  // Built only for the appending pass: their number is known without them.
+  std::shared_ptr<const CaseLines> built;
+  if (b.Appending()) {
+    built = std::make_shared<const CaseLines>(BuildCaseLines(record));
+    // The built lines are local to this call while the model holds views of them. Storing the
+    // shared pointer keeps them alive at the same address when the model is moved or copied.
+    b.out().built = built;
+  }
+  b.Run(In::kLines, 0, Rows{0, CaseLines::size()}, [&](int i) { return Text((*built)[i]); });
+  // Views the record inside the shelf, which is why `record` has to be a reference: views of a
+  // local copy would dangle.
+  b.Run(In::kComments, 0, FirstRows(record.commentCount, record.comments.size()),
+        [&](int j) { return Text(record.comments[j]); });
 }
 
 void ToxicityLinesOf(const ToxicityList& list, Builder& b) {
   const int count = std::clamp(list.count, 0, list.lines.size());
-  b.Reserve(static_cast<std::size_t>(count));
-  // The list ends with an empty line and its end line, the same for all.
-  for (int i = 0; i < count; ++i) {
-    b.Line(In::kLines, 0, i, Text(*list.lines[i]), kToxicityLineShown, i >= count - 2);
-  }
+  // The list ends with an empty line and its end line, the same for all. They are a run of their
+  // own, marked as closing, right after the others.
+  const int closingAt = std::max(count - 2, 0);
+  const auto textOf = [&](int i) { return Text(*list.lines[i]); };
+  b.Run(In::kLines, 0, Rows{0, closingAt}, textOf, kToxicityLineShown);
+  b.Run(In::kLines, 0, Rows{closingAt, count}, textOf, kToxicityLineShown, true);
 }
 
 void TherapyLinesOf(const InterventionTable& table, Builder& b) {
   const int count = std::clamp(table.count, 0, table.indications.size());
-  // The ranges follow one another: the last one ends where the lines do.
-  const int lines = count > 0 ? std::clamp(table.ranges[count - 1].last + 1, 0, table.lines.size()) : 0;
-  b.Reserve(static_cast<std::size_t>(count + lines));
   for (int k = 0; k < count; ++k) {
-    b.Line(In::kIndication, k, 0, Text(table.indications[k]));
+    b.Run(In::kIndication, k, Rows{0, 1}, [&](int) { return Text(table.indications[k]); });
     const TherapyRange range = table.ranges[k];
     // Both ends are inclusive and are limited here for each range. A range of -5 to 99999 gives
-    // the whole table, and one of 400 to 7 gives no line. The place keeps i, the line's number in
-    // the whole table, not within the range.
-    for (int i = std::max(range.first, 0); i <= std::min(range.last, table.lines.size() - 1); ++i) {
-      b.Line(In::kTherapy, k, i, Text(*table.lines[i]), kTherapyLineShown);
-    }
+    // the whole table, and one of 400 to 7 gives no line. Each range is counted by itself, so they
+    // need not follow one another. The place keeps i, the line's number in the whole table, not
+    // within the range.
+    const Rows rows{std::max(range.first, 0), std::min(range.last, table.lines.size() - 1) + 1};
+    b.Run(In::kTherapy, k, rows, [&](int i) { return Text(*table.lines[i]); }, kTherapyLineShown);
   }
 }
 
@@ -80,39 +105,26 @@
   const int menuLines = std::clamp(table.MenuLines(), 0, kManagementMenuLinesMax);
   // The texts the menu reaches: one for each pair of menu lines.
   const int sections = std::min((menuLines + 1) / 2, kManagementSections - 1);
-  // Shared by the reservation and the loop below, so that both use the same limits.
-  const auto length = [&](int s) { return std::clamp(table.counts[s], 0, kManagementSectionLines); };
-  int count = menuLines;
-  for (int s = 1; s <= sections; ++s) count += length(s);
-  b.Reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < menuLines; ++i) b.Line(In::kMenu, 0, i, Text(table.menu[i]));
+  b.Run(In::kMenu, 0, Rows{0, menuLines}, [&](int i) { return Text(table.menu[i]); });
   for (int s = 1; s <= sections; ++s) {
-    for (int i = 0; i < length(s); ++i) {
-      b.Line(In::kSection, s, i, Text(*table.texts[s][i]));
-    }
+    b.Run(In::kSection, s, FirstRows(table.counts[s], kManagementSectionLines),
+          [&](int i) { return Text(*table.texts[s][i]); });
   }
 }
 
 void ReferenceLinesOf(const ReferenceList& list, Builder& b) {
-  b.Reserve(kReferenceLinesShown);
   // No count is consulted: a list that was never read still gives its full number of lines, all
   // empty.
-  for (int i = 0; i < kReferenceLinesShown; ++i) b.Line(In::kLines, 0, i, Text(list.lines[i]));
+  b.Run(In::kLines, 0, Rows{0, kReferenceLinesShown}, [&](int i) { return Text(list.lines[i]); });
 }
 
 void NonEnglishLinesOf(const NonEnglishList& list, Builder& b) {
-  std::size_t count = 0;
   for (int r = 0; r < kNonEnglishReferences; ++r) {
-    count += static_cast<std::size_t>(kCitationLines + std::clamp(list.abstractLines[r], 0, kAbstractLinesMax));
-  }
-  b.Reserve(count);
-  for (int r = 0; r < kNonEnglishReferences; ++r) {
-    for (int k = 0; k < kCitationLines; ++k) b.Line(In::kCitation, r, k, Text(list.citations[r][k]));
-    for (int k = 0; k < std::clamp(list.abstractLines[r], 0, kAbstractLinesMax); ++k) {
-      // Dereferenced unchecked, so each slot below the limited count must hold a block. LineBlocks
-      // does not allocate these.
-      b.Line(In::kAbstract, r, k, Text(*list.abstracts[r][k]));
-    }
+    b.Run(In::kCitation, r, Rows{0, kCitationLines}, [&](int k) { return Text(list.citations[r][k]); });
+    // Dereferenced unchecked, so each slot below the limited count must hold a block. LineBlocks
+    // does not allocate these.
+    b.Run(In::kAbstract, r, FirstRows(list.abstractLines[r], kAbstractLinesMax),
+          [&](int k) { return Text(*list.abstracts[r][k]); });
   }
 }
 
@@ -125,8 +137,11 @@
 TopicLines LinesOf(Topic topic, const Part& part, Lines lines) {
   TopicLines out;
   out.topic = topic;
-  Builder b(out);
-  lines(part, b);
+  Builder counting(out, Builder::Pass::kCount);
+  lines(part, counting);
+  out.lines.reserve(counting.count());
+  Builder appending(out, Builder::Pass::kAppend);
+  lines(part, appending);
   return out;
 }
 
